When the host's own bookkeeping fails while it serves a module, the node operations suffer for it. An exception from the save trace escapes through the next-sibling and first-child calls into C code. It also costs the module the name it asked for, and a failure while uncounting a node leaves that node unfreed. Walking, naming and freeing should still do their work in these cases, with the failure noted in the diagnostics. Reading a parent, a parameter or a link should answer null or false if it fails internally. A copied document that cannot be counted should still not be handed out. Other answers stay the same.

The node group is a set of C function pointers that a module calls. No exception may cross that boundary, because the caller on the other side is C and has no way to handle one. The guard helpers exist for this purpose: guarded turns an exception into a failure answer, guardedVoid swallows it, and both record the reason in the live session's diagnostics. The group uses them unevenly, and where it does use them, it sometimes puts too much inside one guarded body.

The clearest hole is in next and firstChild. Each finds a node, calls traceWalk with it and returns it, and none of this is guarded. While a save is being traced, traceWalk does real work: the trace holds growing tables and a progress callback supplied by whoever started the trace. Either can throw, through a failed allocation or through the callback itself. Such an exception goes straight out of the function pointer.

The function name has the opposite problem. It is guarded, but traceNameRead and newText share one body. If recording the name fails, the body never reaches newText and the module gets a null text. That breaks the promise in the comment there, that even a null node answers a new text. The object has a perfectly good name; only the host's note about reading it is lost.

The release function has the same shape with a worse result. It calls noteNodeFreed and then freeNode in a single guarded body. If the first throws, the second is skipped. The module believes it has given the node up and will not call again, so the node stays allocated until the process ends.

What these cases share is that bookkeeping decides the outcome of the operation. I want the two separated: the trace and the uncounting run under their own guard, and the operation's real work runs whether or not they succeed. The failure still reaches the diagnostics under the operation's name, so it is not hidden.

For the two walking calls I considered wrapping the whole body in guarded with a null failure answer, as copy does. That would stop the exception, but null from next means the end of the list. A module walking siblings would silently stop early, and a save would miss objects with nothing to show for it but a diagnostic. Returning the node that was already found is the better answer. Since both calls need exactly this, a small helper, walkedTo, takes the operation name and the found node, reports the node under guardedVoid and returns it.

A concrete case: siblings A and B are being walked during a traced save, and the progress callback throws when B is reached. Under the present lines, next(A) finds B, traceWalk throws, and the exception leaves the function. Under the new lines, next(A) still finds B, the exception is recorded under "node.next", and the call returns B. When A is the last sibling, found is null in both versions and null is what comes back.

The copy function is where I deliberately keep the count inside the guarded body. If noteDocumentHandedOut throws there, the NodePtr still owns the copy and frees it, and the module gets null. Nothing has been promised to the module yet, so refusing is clean, whereas handing out an uncounted document would spoil the leak accounting. Free is different because the caller has already let go. I add a comment saying so, because otherwise the two functions look inconsistent.

Separating the steps in release has one cost. If uncounting fails and the node is then freed, the count may stay one too high, and a leak check would probably report a document that no longer exists. I accept that: a wrong number with a diagnostic beside it is better than a node that really is leaked. The order stays as it is, uncount first and free second, because noteNodeFreed receives the node pointer and probably looks at the node.

That leaves parent, resolve and getParameter, which call into the model with no guard at all. I do not know of an input that makes them throw today; they are lookups. But each depends on code outside this group, and a guard costs almost nothing. For parent and resolve the failure answer is null, which callers already have to handle, since a top-level object has no parent and a link may name nothing. Operations that only read a member, such as type or container, have nothing to guard, so I leave them alone.

getParameter needs a little more reshaping. At present it clears out and then fills it field by field in a chain of type tests, with the lookup and the translation mixed together. I split the translation into genericValue, which builds a complete HostValue or answers nothing for a kind it does not carry. The guarded body then does the lookup, asks for the translation and writes out once. Clearing happens before the guarded body, so a missing ID, a refused kind or an internal failure all leave out at HostValue{}.

The results for stored values do not move. An integer parameter of 1920 gives true today, with type HOST_VALUE_INT and integer 1920, and it gives the same afterwards. A text parameter gives false with out cleared, before and after. A boolean still arrives as 0 or 1 in integer, and a link still gives its token rather than the node. I considered std::visit for the translation, but it throws on a valueless variant, while the std::get_if chain simply falls through to the refusal, so I keep the chain.

One side effect deserves a thought: a progress callback that throws on every call will now produce a diagnostic for each object walked for the first time, and the module will carry on. That could be a long list in a big scene. The text is at least accurate, and suppressing repeats would belong in the diagnostics rather than in this group.

Tests should pin down the separation. With a trace whose progress callback throws, next and first_child must return the expected nodes and the session must gain a diagnostic. In the same setup a full sibling walk must visit as many nodes as it does without a trace. For get_parameter, one case for each carried kind, plus a text, a sub-container and a missing ID, would confirm that the rewritten translation matches the present one. Failures in traceNameRead and noteNodeFreed are harder to provoke from outside, so those two probably rest on review unless there is a way to inject an allocation failure.

@@ -3,7 +3,13 @@
  * nodes and report them to the save trace. name and copy answer new objects that the caller frees,
  * and a copied document is counted as handed out, just as the document group's create does.
  * getParameter translates stored values into the fixed HostValue form.
+ *
+ * The save trace and the uncounting on free are the host's own records. When one of them fails,
+ * the failure goes to the session's diagnostics and the operation still does its work. Operations
+ * that only read a member of the node have nothing that could throw and run without a guard.
  */
+#include <optional>
+
 #include "host/model/copy.h"
 #include "host/model/links.h"
 #include "host/plugins/plugin_tags.h"
@@ -17,6 +23,15 @@
 
 constexpr HostNode* none = nullptr;
 
+// Reports a node the module walked to and answers it. A failed report is noted under the
+// operation's name and the node is answered all the same: a null here would look like the end of
+// the list and cut the module's walk short.
+HostNode* walkedTo(const char* operation, HostNode* found) noexcept
+{
+    guardedVoid(operation, [&] { traceWalk(found); });
+    return found;
+}
+
 int32_t type(const HostNode* node)
 {
     // A null node answers type 0.
@@ -25,12 +40,11 @@
 
 HostString* name(const HostNode* node)
 {
+    // Guarded apart from the text, so a failed record does not cost the module the name.
+    guardedVoid("node.name", [&] { traceNameRead(node); });
     return guarded("node.name", static_cast<HostString*>(nullptr),
-                   [&] {
-                       traceNameRead(node);
-                       // Even a null node answers a new counted text, which is then empty.
-                       return newText(node ? node->name : "");
-                   });
+                   // Even a null node answers a new counted text, which is then empty.
+                   [&] { return newText(node ? node->name : ""); });
 }
 
 void setName(HostNode* node, const HostString* text)
@@ -43,21 +57,17 @@
 
 HostNode* next(const HostNode* node)
 {
-    HostNode* found = node ? node->next() : nullptr;
-    traceWalk(found);
-    return found;
+    return walkedTo("node.next", node ? node->next() : nullptr);
 }
 
 HostNode* firstChild(const HostNode* node)
 {
-    HostNode* found = node ? node->children().first() : nullptr;
-    traceWalk(found);
-    return found;
+    return walkedTo("node.first_child", node ? node->children().first() : nullptr);
 }
 
 HostNode* parent(const HostNode* node)
 {
-    return node ? node->parent() : nullptr;
+    return guarded("node.parent", none, [&] { return node ? node->parent() : none; });
 }
 
 HostDocument* document(const HostNode* node)
@@ -75,6 +85,8 @@
             return none;
         NodePtr result = copyNode(*node, flags);
         // Only a copy that is a document is noted; copies of other nodes are not counted.
+        // Unlike the uncounting in free, this count is part of the operation: a document that
+        // cannot be counted is freed again here and the answer is null.
         if (result && result->isDocument())
             noteDocumentHandedOut(result.get());
         return result.release();
@@ -92,12 +104,11 @@
 
 void release(HostNode* node)
 {
-    guardedVoid("node.free", [&] {
-        // As in document.free, the node is uncounted before it is freed, so a document freed
-        // through either group is counted down once.
-        noteNodeFreed(node);
-        freeNode(node);
-    });
+    // As in document.free, the node is uncounted before it is freed, so a document freed
+    // through either group is counted down once. The two steps are guarded apart: the module has
+    // given the node up and will not ask again, so it is freed even when the uncounting fails.
+    guardedVoid("node.free", [&] { noteNodeFreed(node); });
+    guardedVoid("node.free", [&] { freeNode(node); });
 }
 
 bool message(HostNode* node, int32_t id, void* data)
@@ -111,42 +122,55 @@
     return node ? &node->params : nullptr;
 }
 
+// The generic form of a stored value, or nothing for a kind that a generic value does not carry:
+// texts, file names and sub-containers.
+std::optional<HostValue> genericValue(const Value& value)
+{
+    HostValue generic{};
+    if (const bool* b = std::get_if<bool>(&value)) {
+        generic.type = HOST_VALUE_BOOL;
+        generic.integer = *b ? 1 : 0;
+    } else if (const int32_t* i = std::get_if<int32_t>(&value)) {
+        generic.type = HOST_VALUE_INT;
+        generic.integer = *i;
+    } else if (const float* r = std::get_if<float>(&value)) {
+        generic.type = HOST_VALUE_REAL;
+        generic.real = *r;
+    } else if (const HostVector* v = std::get_if<HostVector>(&value)) {
+        generic.type = HOST_VALUE_VECTOR;
+        generic.vector = *v;
+    } else if (const LinkValue* l = std::get_if<LinkValue>(&value)) {
+        generic.type = HOST_VALUE_LINK;
+        // A link gives its token, not the node; resolve turns a token back into a node.
+        generic.link = l->token;
+    } else {
+        return std::nullopt;
+    }
+    return generic;
+}
+
 bool getParameter(HostNode* node, int32_t id, HostValue* out)
 {
     if (!node || !out)
         return false;
+    // Cleared first and then written only as a whole, so a missing element, a refused kind and a
+    // failure all leave out at HostValue{}.
     *out = HostValue{};
-    // out has already been cleared, so a missing or refused element leaves it at HostValue{}.
-    const Value* value = node->params.find(id);
-    if (!value)
-        return false;
-    // Texts, file names and sub-containers are not carried by a generic value.
-    if (const bool* b = std::get_if<bool>(value)) {
-        out->type = HOST_VALUE_BOOL;
-        out->integer = *b ? 1 : 0;
-    } else if (const int32_t* i = std::get_if<int32_t>(value)) {
-        out->type = HOST_VALUE_INT;
-        out->integer = *i;
-    } else if (const float* r = std::get_if<float>(value)) {
-        out->type = HOST_VALUE_REAL;
-        out->real = *r;
-    } else if (const HostVector* v = std::get_if<HostVector>(value)) {
-        out->type = HOST_VALUE_VECTOR;
-        out->vector = *v;
-    } else if (const LinkValue* l = std::get_if<LinkValue>(value)) {
-        out->type = HOST_VALUE_LINK;
-        // A link gives its token, not the node; resolve turns a token back into a node.
-        out->link = l->token;
-    } else {
-        // Any other kind of value answers false, with out still cleared.
-        return false;
-    }
-    return true;
+    return guarded("node.get_parameter", false, [&] {
+        const Value* value = node->params.find(id);
+        if (!value)
+            return false;
+        const std::optional<HostValue> generic = genericValue(*value);
+        if (!generic)
+            return false;
+        *out = *generic;
+        return true;
+    });
 }
 
 HostNode* resolve(uint64_t link, HostDocument* doc, int32_t filter)
 {
-    return resolveLink(link, doc, filter);
+    return guarded("node.resolve_link", none, [&] { return resolveLink(link, doc, filter); });
 }
 
 // Always answers null, whatever the flags.
